A DAT file saved as UTF-16 with a byte order mark, as some Windows editors write it, cannot be used today. Its first byte is not the `<` of an XML file, so even a sound Logiqx DAT is taken for the clrmamepro text form. The user then has to convert the file by hand before the program will take it.

DATs in UTF-16 of either byte order should load when they start with that mark, in both the XML and the clrmamepro form, with names outside ASCII intact. DATs without a UTF-16 mark must read as they do now.

The form of a DAT is decided by its first byte that is not blank. `ReadMapped` skips a UTF-8 byte order mark and blanks, and if the byte it lands on is not `<`, it hands the text to `ParseClrMamePro`. `ParseText` knows the same UTF-8 mark and no other. A UTF-16 file starts with FF FE or FE FF, and neither byte is blank or `<`, so an XML DAT in that encoding goes to the wrong parser. A clrmamepro DAT in UTF-16 reaches the right parser, but with a zero byte beside every ASCII character, which that parser probably refuses.

Take a little-endian file that begins with `<datafile>`. Its bytes are FF FE 3C 00 64 00 and so on. Under the present lines `start` is 0 and `text[0]` is FF, so the XML reading is never tried. Under the new lines `ParseText` sees the mark, converts what follows it to UTF-8, and calls itself with a text whose first bytes are 3C 64. From there the file is treated like any UTF-8 DAT.

I could send UTF-16 XML straight to pugixml, which can decode it itself. That would leave the clrmamepro form unread. It would also make line numbers doubtful, because faults are located by counting newline bytes in the text up to an offset, and an offset into pugixml's converted copy would not fit the original bytes. Converting once, before the form is decided, serves both forms and keeps text and offsets in one encoding. The recursion ends after one step, since UTF-8 output never contains the bytes FF or FE.

I accept only a text that carries the mark. Guessing UTF-16 from zero bytes would bring in a heuristic, and it could change what happens to files that are read or refused today. With the mark as the condition, any other text passes `IsUtf16` untouched and follows the same path as before. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero. It therefore converts to a text that starts with a NUL character, which is still not taken for XML.

The conversion has to handle more than ASCII, because DAT names often hold Japanese or accented letters. The unit 30EA becomes E3 83 AA, and the surrogate pair D83C DFAE becomes the single character 1F3AE, written as F0 9F 8E AE. A surrogate without its partner becomes U+FFFD, so one damaged name does not cost the user the whole DAT. An odd byte at the very end cannot form a unit and is dropped. A file that holds only the mark converts to an empty text, which should then get the same answer as an empty file.

`ReadMapped` must step aside for such files, because it works on a read-only mapping of the raw bytes. It returns nothing, which already means that the whole text is needed in memory, and `ReadDatFile` then reads the file into its buffer and goes through `ParseText`. That keeps the conversion in one place. The cost is that a UTF-16 DAT is held twice while it is parsed, once as read and once as UTF-8. For mostly ASCII text the second copy is about half the size of the first, which I find acceptable for an uncommon encoding. The comment in `ReadDatFile` says that a large DAT is held once, so it has to name this exception.

One point still has to be checked: an XML declaration that says `encoding="UTF-16"` stays in the converted text although the bytes are now UTF-8. The XML reading probably goes by the bytes and ignores that name, but a test should pin it down.

Tests should take one small Logiqx DAT and one clrmamepro DAT, encode each in both byte orders with the mark, and expect the same games as from the UTF-8 text. They should include a Japanese name, a surrogate pair and a lone surrogate. A malformed size on a known line should be reported at that line. At least one case should go through `ReadDatFile` as well as `ParseDat`, because the mapped route makes its own decision about the form.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Logiqx XML through pugixml, the form detection, and the two writers.
+// Logiqx XML through pugixml, the form and encoding detection, and the two writers.
 #include "romdb/DatFile.h"
 
 #include <algorithm>
@@ -245,8 +245,55 @@
     return {std::move(dat), {}};
 }
 
+namespace {
+
+// Whether a text starts with a UTF-16 byte order mark, of either byte order.
+bool IsUtf16(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// What follows the byte order mark of a UTF-16 text, as UTF-8. A surrogate
+// without its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view text) {
+    const std::size_t high = text.starts_with("\xFE\xFF") ? 0 : 1;
+    const auto unitAt = [text, high](std::size_t at) {
+        const auto upper = static_cast<unsigned char>(text[at + high]);
+        const auto lower = static_cast<unsigned char>(text[at + 1 - high]);
+        return static_cast<std::uint32_t>((upper << 8) | lower);
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        std::uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t next = c < 0xDC00 && at + 3 < text.size() ? unitAt(at + 2) : 0;
+            const bool paired = next >= 0xDC00 && next < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte tells how many bytes of six bits follow it.
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        utf8 += static_cast<char>(lead | (c >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+            utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+}  // namespace
+
 DatRead ParseText(char* data, std::size_t size) {
     const std::string_view text(data, size);
+    if (IsUtf16(text)) {
+        std::string utf8 = Utf8FromUtf16(text);
+        return ParseText(utf8.data(), utf8.size());
+    }
     // A UTF-8 byte order mark is no part of either form.
     std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     start = text.find_first_not_of(" \t\r\n", start);
@@ -335,10 +382,10 @@
 };
 
 // The DAT read from its mapping, or nothing when it needs the whole text in
-// memory (an XML file the slices cannot read, or no text at all).
+// memory (an XML file the slices cannot read, a UTF-16 text, or no text at all).
 std::optional<DatRead> ReadMapped(MappedText& mapped) {
     const std::string_view text = mapped.Text();
-    if (text.empty()) return std::nullopt;
+    if (text.empty() || dat::IsUtf16(text)) return std::nullopt;
     const std::size_t start = text.find_first_not_of(" \t\r\n", text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
     if (start == std::string_view::npos) return std::nullopt;
     if (text[start] != '<') return dat::ParseClrMamePro(text);
@@ -356,7 +403,8 @@
     // A DAT of every set ever dumped stays far below this.
     constexpr std::int64_t kLargestDat = std::int64_t{1} << 30;
     if (input->Size() > kLargestDat) return {std::nullopt, "The DAT file " + path + " is larger than 1 GiB."};
-    // Read straight into the text the parser works in, so that a large DAT is held once.
+    // Read straight into the text the parser works in, so that a large DAT is
+    // held once; only a UTF-16 one is held a second time, as UTF-8.
     const auto size = static_cast<std::size_t>(input->Size());
 #if defined(__unix__)
     MappedText mapped(path, size);
